In the RTA displays, the menu items that show or hide a memory say only "Memory 3" and its key text, and the question before clearing says only "this Memory". With twenty memories, the user has to remember which measurement is in which one, and a wrong guess when clearing loses data for good. When an RTA memory holds data and has notes, its show/hide item and its clear question should quote the start of those notes, shortened if long, and the question should then also name the memory's number. Without notes, both texts stay as they are.

Each show/hide item gets its text from a label that is put together once per memory while the commands are bound. The label consists of "Memory ", the number, three blanks and the edition's key text, and the update handler only puts "Hide " or "Show " in front of it. Nothing in the label comes from the record, so memories 3 and 14 differ in their number and key text and in nothing that tells the user what was measured.

ClearMemory has the same weakness in a worse place. It asks "Permanently Delete the Contents of this Memory?" without saying which memory is meant or what is in it. A user who picks the neighbouring item by mistake gets the same question as for the right one, so the confirmation cannot catch that mistake.

The information already exists. An RTA record carries its notes in m_notes, and a copy from the Workbench takes the notes bar's text along. Those notes are what the user wrote to recognise the measurement, so they are the natural thing to quote. I do not want to invent a separate name for a memory, because that would need a new stored field and therefore a change of the file format.

I limit the quotation to the RTA kind. The record type of the impedance display keeps its descriptive text in its driver part, and I would have to check how that text is laid out before quoting it. For any display other than the RTA ones the helper returns an empty string, and an empty string leaves both texts exactly as they are today. The task asks for the RTA displays, so this matches it.

The label can no longer be built once at binding time, because notes change with every save, clear and project load. I therefore capture only the key text, which depends on the edition and the number alone, and build the label inside the update handler. The check mark and the enabled state are already read from the record there at each update, so the label follows the same rule. The cost is a scan up to the end of the first line with text and a few short strings per item, which is small for twenty items.

Notes are free text with several lines, and a menu item has one. I take the first line that contains something other than blanks, so notes that begin with empty lines still give a useful quotation. Runs of blanks, tabs and carriage returns become a single blank. This matters for more than looks: the label separates its key text with three blanks, and a quotation with its own wide gaps would blur that boundary. A record's notes start out as a single blank, which this treatment reduces to nothing, so a memory without typed notes keeps its plain label.

The quotation also needs a length limit, otherwise one long sentence would stretch the whole menu. I choose 32 bytes followed by "...", which is enough for a few words. The text is probably UTF-8, so the cut must not split a character. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of that character. A blank just before the cut is dropped, so the dots follow a word directly.

An ampersand needs care in the menu. The program's menu texts use & to mark the mnemonic, so notes such as "left & right" would probably lose the character and underline something odd. Doubling it is the usual way to get a literal ampersand in a menu. The message box is a different case, since a doubled ampersand would appear there as two. For that reason the doubling sits in its own function, which only the label calls, and the question uses the plain quotation.

I read the notes only when m_hasData is nonzero. An item whose memory holds no data is disabled by its update handler, and it would be misleading if it still quoted text left in the record. I do not want to depend on what Clear does with the notes, and the check makes that irrelevant for both texts.

As a first example, take memory 3 with the notes "Kitchen, left & right" on the first line and more text below, in an RTA display and currently hidden. Today its item reads "Show Memory 3", three blanks and the key text. With the change it reads "Show Memory 3: Kitchen, left && right", three blanks and the same key text, and the menu should draw the doubled ampersand as one. The clear question today is the single sentence. With the change an empty line and "Memory 3: Kitchen, left & right" follow it.

As a second example, take the notes "Nearfield of the woofer with the port closed". The first 32 bytes end exactly after the second "the", and the next byte is a blank, so no character is split. The quotation is "Nearfield of the woofer with the...". Notes of 32 bytes or fewer are quoted whole and get no dots.

In ClearMemory the order of steps stays as it is. The question still comes before the check for Kind::None, and Cancel still returns before anything is changed. In a display without memories the quotation is empty, so the question there keeps its present wording. I keep the first sentence unchanged in every case and only append to it, so the wording users know remains and the new information stands on a line of its own.

Calling resources::showMemoryKeyText at each update would also work, but its result cannot change for a given edition and number, so capturing the string is simpler. The comment above the loop says that the show label is built once per n, which stops being true. It has to say that only the key text is built once. The example comment for n = 3 needs the form with notes as well.

A test should pin down the plain label and the plain question for a memory whose notes are blank, since those must not move. It should then set notes on an RTA record with data and expect the quoted label in both the "Show " and the "Hide " form, and the quoted question through a scripted message service. Further cases are leading empty lines, a tab between words, an ampersand in both texts, a line of exactly 32 bytes against one of 33, and a multi-byte character across the cut. A record with notes but no data, and the same memory number in the impedance display, should both give the plain texts.

@@ -4,6 +4,8 @@
  * through kindOfMode and withRecord, whether a command works on the document's m_rta or m_z
  * records. In any other mode the record helpers touch nothing. Every command that changes what is
  * drawn invalidates the view, and all but SaveToMemory also set the warm-up count to kNoWarmup.
+ * In the RTA displays the show/hide item of a memory and the question before clearing it quote the
+ * start of the memory's notes, so that the user sees which measurement is meant.
  */
 #include "shell/MemoryCommands.h"
 
@@ -13,7 +15,9 @@
 #include "state/AppState.h"
 #include "view/AppView.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -21,6 +25,10 @@
 // Which record array the current display works on; None means the display has no Workbench or
 // memories here.
 enum class Kind { None, Rta, Impedance };
+
+// The most bytes of a memory's notes that a menu label or a question quotes; longer notes are cut
+// there and end in "...".
+constexpr std::size_t kQuotedNotesLength = 32;
 
 // Display modes 3 and 7 use the RTA records and mode 4 the impedance records. Every other mode
 // gives None, which turns the record helpers into no-ops.
@@ -65,6 +73,75 @@
     bool result = false;
     withRecord(doc, slot, [&](auto& record) { result = record.m_visible == 1; });
     return result;
+}
+
+// The first line of `notes` that holds text, without blanks at its ends and with every run of
+// blanks inside it made one; empty when no line holds text.
+std::string firstNotesLine(std::string_view notes) {
+    std::string line;
+    bool blankPending = false;
+    for (const char c : notes) {
+        if (c == '\n') {
+            if (!line.empty()) break;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r') {
+            // Written only when more text follows; blanks before the first text are dropped.
+            blankPending = !line.empty();
+            continue;
+        }
+        if (blankPending) line += ' ';
+        blankPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// `line` cut to kQuotedNotesLength bytes and marked with "..." when it is longer.
+std::string shortened(std::string line) {
+    if (line.size() <= kQuotedNotesLength) return line;
+    std::size_t end = kQuotedNotesLength;
+    // A UTF-8 continuation byte at the cut belongs to a character that starts before it: that
+    // character is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    if (end > 0 && line[end - 1] == ' ') --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// What the label and the clear question quote of a memory's notes; empty outside the RTA displays,
+// for a memory without data and for blank notes.
+std::string quotedNotes(CAppDoc& doc, int memory) {
+    if (kindOfMode(doc) != Kind::Rta) return {};
+    const CDocRTA& record = doc.m_rta[static_cast<std::size_t>(memory)];
+    if (record.m_hasData == 0) return {};
+    return shortened(firstNotesLine(record.m_notes));
+}
+
+// A single & would mark a mnemonic in a menu text; a doubled one stands for the character.
+std::string literalMenuText(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '&') result += '&';
+        result += c;
+    }
+    return result;
+}
+
+// The show/hide item's text after "Show " or "Hide ".
+std::string memoryLabel(CAppDoc& doc, int memory, const std::string& keyText) {
+    std::string label = "Memory " + std::to_string(memory);
+    const std::string notes = quotedNotes(doc, memory);
+    if (!notes.empty()) label += ": " + literalMenuText(notes);
+    return label + "   " + keyText;
+}
+
+// The question before a memory is cleared; with notes to quote, a line of its own names the memory.
+std::string clearQuestion(CAppDoc& doc, int memory) {
+    std::string question = "Permanently Delete the Contents of this Memory?";
+    const std::string notes = quotedNotes(doc, memory);
+    if (!notes.empty()) question += "\n\nMemory " + std::to_string(memory) + ": " + notes;
+    return question;
 }
 
 void redrawAtOnce(CAppDoc& doc) {
@@ -126,8 +203,9 @@
 void ClearMemory(CAppDoc& doc, int memory) {
     // The question is asked before the display check, so Cancel returns with nothing changed in
     // any display.
-    if (platform::showMessage("Permanently Delete the Contents of this Memory?", platform::MsgButtons::OkCancel,
-                              platform::MsgIcon::Question) != platform::MsgAnswer::Ok)
+    const std::string question = clearQuestion(doc, memory);
+    if (platform::showMessage(question, platform::MsgButtons::OkCancel, platform::MsgIcon::Question) !=
+        platform::MsgAnswer::Ok)
         return;
     if (kindOfMode(doc) == Kind::None) return;
     withRecord(doc, memory, [](auto& record) { record.Clear(); });
@@ -172,21 +250,23 @@
     doc.onCommand(id(Cmd::HideAllMemories), [d] { HideAllMemories(*d); });
     doc.onUpdate(id(Cmd::HideAllMemories), enableWhileStopped);
 
-    // Each memory n gets three commands: save, show/hide and clear. The show label is built once
-    // per n and captured by value.
+    // Each memory n gets three commands: save, show/hide and clear. The key text of the show label
+    // is built once per n and captured by value; the label itself is built at each update, since it
+    // quotes the memory's notes.
     for (int n = 1; n <= 20; ++n) {
         doc.onCommand(id(resources::saveToMemory(n)), [d, n] { SaveToMemory(*d, n); });
         doc.onUpdate(id(resources::saveToMemory(n)), enableWhileStopped);
 
         doc.onCommand(id(resources::showMemory(n)), [d, n] { ShowMemory(*d, n); });
         // For n = 3 the label is "Memory 3   " followed by the edition's key text, and the item
-        // then reads "Show Memory 3   ..." or "Hide Memory 3   ...".
-        const std::string label = "Memory " + std::to_string(n) + "   " + resources::showMemoryKeyText(edition, n);
-        doc.onUpdate(id(resources::showMemory(n)), [d, n, label](platform::CmdUI& ui) {
+        // then reads "Show Memory 3   ..." or "Hide Memory 3   ...". With notes to quote it reads
+        // "Show Memory 3: <notes>   ..." or "Hide Memory 3: <notes>   ...".
+        const std::string keyText = resources::showMemoryKeyText(edition, n);
+        doc.onUpdate(id(resources::showMemory(n)), [d, n, keyText](platform::CmdUI& ui) {
             const bool shown = isMemoryShown(*d, n);
             ui.enable(hasData(*d, n) && !inputRunning(*d));
             ui.setCheck(shown);
-            ui.setText((shown ? "Hide " : "Show ") + label);
+            ui.setText((shown ? "Hide " : "Show ") + memoryLabel(*d, n, keyText));
         });
 
         doc.onCommand(id(resources::clearMemory(n)), [d, n] { ClearMemory(*d, n); });
